The tests for the pseudo-terminal core leave several promises of its headers unchecked. Stat reading is tried only on fixed lines and on the test process itself, so a stopped, dead or collected child is never read, and neither is a list of children. User and system time are compared only as a sum, which hides a mix-up. Repeat counts right beside the cap are untested, and output is cut only into single bytes. Please cover these cases, keeping the present checks, so that a regression shows up here and not in a test that drives a real terminal.

The stat table compares one number for CPU time, `cpu_ticks()`, with an expected 42. The fixed tail of each accepted line holds 17 for `utime` and 25 for `stime`, and `cpu_ticks()` is declared as their sum. A sum does not depend on order, so the table cannot notice a parser that stores the two fields the wrong way round. `ProcStat` exposes both members, so a caller may read either one alone and get a wrong figure while this test still passes.

Take the line "42 (korolevstvo) S 7" followed by that tail, and suppose the parser swaps the two fields. The present check adds 25 and 17, gets 42 and passes. With separate expectations, `utime` is 25 where 17 is expected, and `stime` is 25's counterpart, 17, where 25 is expected, so both checks fail and name the line. A correct parser gives 17 and 25, and both checks pass.

I therefore give the table two columns, `utime` and `stime`, named after the members they are compared with. I keep the check on `cpu_ticks()`, now against the sum of the two columns, because that function is part of the interface and the existing check should not get weaker. Refused lines expect 0 in both columns. This follows from what is already required of them: their sum must be 0 today, and tick counts are not negative. The comment that lists what a refused line leaves behind has to change as well, because there are now more zeros than it mentions.

The same table deserves one harder name. The name ends at the last ")" of the line, but in the present rows the text after an earlier ")" never looks like a state and a parent. In "42 (a) S 5) T 9" it does: a parser that stops at the first ")" reads state S and parent 5, which is quite believable and quite wrong. The correct answer is T and 9, and that is what the new row expects.

On the REP side, the cap is tested with a count of twenty nines. That proves an enormous count is limited, but it says little about where the limit lies. A filter that starts limiting too early would still give the expected result for the huge count. So would one that limits only numbers far above `REP_MAX`. The useful inputs are the neighbours of the cap, and I build them from `REP_MAX` so that they remain correct if the constant changes.

With `REP_MAX` at 10000, the lower neighbour is a count of 9999 after an "a", which must give 10000 letters in all: the original and 9999 repeats. The upper neighbour is 10001, which is cut to 10000 repeats and gives 10001 letters. Without the cut it would give 10002. The expected strings are thus one letter apart, and an error of one in either direction shows. A count of exactly `REP_MAX` would have the same expected output as the upper neighbour, so I leave it out.

The loop over the REP cases runs each input whole and then one byte at a time. Feeding single bytes exercises every state change between calls, but each call then has only one byte to deal with. Real output more often arrives in larger pieces, where a call begins in the middle of a sequence and then carries on into ordinary text or another sequence. A filter that resumes correctly for one byte but mishandles the rest of the same piece would pass both present variants.

To cover that, I also split each input into two pieces, at every position from 1 to one before its end, with a fresh `RepState` for each split. For "a\x1b[3b" one such split is "a\x1b[" and "3b", and the joined output must still be "aaaa". Random cuts would be another way, but the inputs are short, so trying every position is cheap and repeatable. The message names the case and the cut, so a failure points directly at the offending byte. I compare only the joined output, since how much a call returns before a character is complete is not something I want to fix here.

The largest gap is in reading live processes. The existing live checks concern the test process alone, which is there for as long as the test runs. The header promises that `read_proc_stat` returns false when a process has gone, and that `proc_children` gives the children of the main thread. Both need a second process. Tests that run a program in a pseudo-terminal probably depend on exactly these answers, so a fault here would appear there as something far harder to explain.

A forked child can be led through its states without any sleeping. It raises SIGSTOP on itself, and `waitpid` with `WUNTRACED` returns once it has stopped, so state T, the parent and its single entry among the children can be read safely. After SIGKILL, `waitid` with `WNOWAIT` waits for the death but leaves the child uncollected, so it is certain to be a zombie when it is read. Only then does a plain `waitpid` collect it, after which reading its stat must fail and `proc_number` must give -1. Polling with short sleeps would also work, but it would be slower and could fail on a busy machine.

After the fork succeeds I use EXPECT and not ASSERT, because an ASSERT that fails would leave the function early and leave a stopped child behind. The child itself calls `_exit`, so that it never runs the rest of the test program, should it ever be continued. The fork relies on the test body running in the main thread, since `proc_children` covers that thread's children. That is how GoogleTest normally runs its tests. The new code needs the signal and wait headers and `<algorithm>` for `std::count`, and the opening comment should mention the child too.

@@ -1,8 +1,12 @@
 // The pseudo-terminal core: REP expanded before libvterm and nothing else
-// touched, however the output is cut; /proc/PID/stat read whatever the name.
+// touched, however the output is cut; /proc/PID/stat read whatever the name,
+// and a child followed through /proc until it is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/pty/proc_reader.h"
@@ -26,6 +30,10 @@
         {"controls do not count as the character", "a\r\x1b[2b", "a\raa"},
         {"an SGR between", "a\x1b[1;37m\x1b[1b", "a\x1b[1;37ma"},
         {"a count cut to the cap", "a\x1b[99999999999999999999b", "a" + std::string(REP_MAX, 'a')},
+        {"a count of REP_MAX - 1", "a\x1b[" + std::to_string(REP_MAX - 1) + "b",
+         std::string(REP_MAX, 'a')},
+        {"a count of REP_MAX + 1", "a\x1b[" + std::to_string(REP_MAX + 1) + "b",
+         std::string(REP_MAX + 1, 'a')},
         {"several parameters are no REP", "a\x1b[2;3b", "a\x1b[2;3b"},
         {"a private marker is no REP", "a\x1b[?2b", "a\x1b[?2b"},
         {"an intermediate is no REP", "a\x1b[2 b", "a\x1b[2 b"},
@@ -63,6 +71,14 @@
         std::string out;
         for (char b : c.in) out += expand_rep(std::string_view(&b, 1), &bytes);
         EXPECT_EQ(out, c.out) << c.what << ", a byte at a time";
+        // And into two pieces, wherever the cut falls: the second call starts in the middle of
+        // something and has more to read after it.
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            RepState halves;
+            std::string joined = expand_rep(std::string_view(c.in).substr(0, cut), &halves);
+            joined += expand_rep(std::string_view(c.in).substr(cut), &halves);
+            EXPECT_EQ(joined, c.out) << c.what << ", cut after byte " << cut;
+        }
     }
 }
 
@@ -76,25 +92,28 @@
         bool ok;
         char state;
         pid_t parent;
-        // User and system time together: 17 + 25 = 42. The short line stops before either of them
-        // and is refused.
-        long long ticks;
+        // User and system time apart, since their sum would not show the two swapped. The short
+        // line stops before either of them and is refused.
+        long long utime, stime;
     } cases[] = {
-        {"42 (korolevstvo) S 7" + rest, true, 'S', 7, 42},
-        {"42 (a) (b) T 9" + rest, true, 'T', 9, 42},
-        {"42 (two words) R 1" + rest, true, 'R', 1, 42},
-        {"42 ()) Z 3" + rest, true, 'Z', 3, 42},
-        {"42 (short) S 7 1 2", false, '?', 0, 0},
-        {"no parentheses S 7" + rest, false, '?', 0, 0},
-        {"", false, '?', 0, 0},
+        {"42 (korolevstvo) S 7" + rest, true, 'S', 7, 17, 25},
+        {"42 (a) (b) T 9" + rest, true, 'T', 9, 17, 25},
+        {"42 (a) S 5) T 9" + rest, true, 'T', 9, 17, 25},
+        {"42 (two words) R 1" + rest, true, 'R', 1, 17, 25},
+        {"42 ()) Z 3" + rest, true, 'Z', 3, 17, 25},
+        {"42 (short) S 7 1 2", false, '?', 0, 0, 0},
+        {"no parentheses S 7" + rest, false, '?', 0, 0, 0},
+        {"", false, '?', 0, 0, 0},
     };
     for (const auto& c : cases) {
         ProcStat s;
         ASSERT_EQ(parse_proc_stat(c.line, &s), c.ok) << c.line;
-        // Checked for refused lines as well: they must leave '?', 0 and 0 in the result.
+        // Checked for refused lines as well: they must leave '?' and zeros in the result.
         EXPECT_EQ(s.state, c.state) << c.line;
         EXPECT_EQ(s.parent, c.parent) << c.line;
-        EXPECT_EQ(s.cpu_ticks(), c.ticks) << c.line;
+        EXPECT_EQ(s.utime, c.utime) << c.line;
+        EXPECT_EQ(s.stime, c.stime) << c.line;
+        EXPECT_EQ(s.cpu_ticks(), c.utime + c.stime) << c.line;
     }
     ProcStat self;
     ASSERT_TRUE(read_proc_stat(getpid(), &self));
@@ -105,3 +124,33 @@
     // A line that is not there gives -1, which cannot be mistaken for a value of 0.
     EXPECT_EQ(proc_number(getpid(), "status", "NoSuchLine"), -1);
 }
+
+// Every step is waited for, so nothing here depends on timing. After the fork the checks are
+// EXPECT, so that a failed one does not leave the child behind.
+TEST(ProcReader, FollowsAChildUntilItIsGone) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ProcStat stopped;
+    EXPECT_TRUE(read_proc_stat(child, &stopped));
+    EXPECT_EQ(stopped.state, 'T');
+    EXPECT_EQ(stopped.parent, getpid());
+    const auto children = proc_children(getpid());
+    EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
+    // WNOWAIT leaves the dead child uncollected, so it is still a zombie when it is read.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    ProcStat zombie;
+    EXPECT_TRUE(read_proc_stat(child, &zombie));
+    EXPECT_EQ(zombie.state, 'Z');
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    ProcStat gone;
+    EXPECT_FALSE(read_proc_stat(child, &gone));
+    EXPECT_EQ(proc_number(child, "status", "PPid"), -1);
+}
